The import round-trip fuzz driver lets faults in the UTF-8 conversion step pass. When the conversion yields an empty path, the input counts as handled at once. A converted copy left behind by a failed conversion therefore goes unnoticed, and so does a readable UTF-8 file that wrongly comes back with no path. A converted copy that arrives with a non-zero code is also imported without complaint.

The driver should hold the conversion's result against the source file's detected encoding. On both the failure path and the import path, it should confirm that no converted copy remains and that the source file still exists.

The driver calls `convert_to_utf8_file`, and its present checks on the result are narrow. If `holder.temporary` is set and `code` is 0, it confirms that the converted file is detected as UTF-8, with or without a byte-order mark. If `holder.path` is empty, it releases the holder and returns 0. Otherwise it imports, releases the holder and then checks that the converted copy is gone.

The cause of the problem is the order of those steps. The `file_exists(converted)` check sits after the import, so the early return for an empty path never reaches it. Yet a failed conversion is the most likely moment for a half-written copy to stay on disk. `engine/encoding.h` promises that a failure returns 1 with an empty holder and leaves no temporary file, but the driver does not hold the function to that promise.

The early return has a second weakness: it accepts an empty path for any input. The header says that UTF-8 and unknown files are read from their own path, and that only the other encodings go through a converted copy. If the conversion step started to return an empty path for plain UTF-8, every such input would end in `return 0` before any import, and the fuzz target would stay green while testing almost nothing. The condition `holder.temporary && code == 0` hides a similar case, because a temporary copy with a non-zero code skips the check and is imported anyway.

Take a UTF-16 little-endian file whose conversion fails with code 1, an empty path and a leftover `import.tmp`. Under the present lines the first condition is false, the path is empty, the holder is released and the function returns 0. Under the new lines, `check_conversion` accepts code 1 with an empty path, and then `release_and_check` finds the copy and reports that it was left behind. If the same failure cleans up after itself, the input still counts as handled and the function returns 0.

Now take a short ASCII text that is detected as encoding 0, and suppose the conversion step wrongly returns code 0 with an empty path. Today this also ends in `return 0`. With the new checks the code matches the detected encoding, but the path is not the source path, so the driver fails with a message that names encoding 0 and the empty path. When the step works correctly, the path equals the source, `temporary` is false, and the import goes ahead as before.

One simple fix would be to copy the leftover check into the empty-path branch. That would cover the first example but not the second, because nothing would tell a legitimate failure from a readable file that was dropped. To tell them apart I need the encoding of the source, so I call `encoding_detect` on it before the conversion runs. `needs_conversion` then separates the codes that call for a converted copy from the rest. I name those codes positively, so an unknown file falls on the side that is read in place.

`check_conversion` then has three outcomes to judge. A file that needs no conversion must return its detected code and its own path, and must not be marked temporary. A failed conversion must return 1 with an empty path. A successful one must return 0 with a temporary holder that points to the converted file, and the existing test that this file is detected as UTF-8 stays with its message unchanged. Code 1 is ambiguous on its own, since it is also `kEncodingUtf8Bom`, which is why the detected encoding is examined before the code is read as a failure.

The release now goes through `release_and_check`, which both the empty-path branch and the normal branch call. Releasing must still come before the check, because a successful conversion keeps its copy until then. In the failure case the holder has no path that the release could remove, so a leftover copy is still there to be found. I also check that the source file exists afterwards. For a file read in place, the holder points at the source itself, and a release that ignored `temporary` would delete the user's own file.

The signature of `import_round_trip` and its return values do not change, so the CSV, QA, tagged and TSV fuzz targets that call it need no changes. The extra cost is one more detection of the source per input, which is probably small beside two imports and an export. I assume that `encoding_detect` gives the same answer for the same unchanged file, which should hold for a function that only takes a path.

The driver is itself the test, so what matters is which inputs reach the new checks. A seed set should include plain UTF-8, UTF-8 with a byte-order mark, a well-formed UTF-16 file and a UTF-16 file cut in the middle of a unit. The marked UTF-8 seed matters most, because its code 1 must not be taken for a failed conversion. Whether the truncated file really makes the codec fail still has to be checked, but either outcome is now judged.

@@ -1,6 +1,7 @@
 /*
  * Drives one fuzz input through a text format's importer, exporter and importer again, checking
- * counts and contents on the way. The bytes become a file, which is converted and imported into
+ * counts and contents on the way. The bytes become a file, which is brought into UTF-8; the outcome
+ * of that step is checked against the encoding detected in the file. The text is then imported into
  * the queue of the global store ldb, and the queue's snapshot lines are kept as the reference.
  * After the store is reset, the exported file is imported and the new lines are compared with that
  * reference. The function pointers in the format argument choose the importer and exporter.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether a file of this encoding is read through a converted copy; UTF-8 and unknown files are
+// read in place.
+bool needs_conversion(int encoding) {
+  return (encoding >= kEncodingUtf16BE && encoding <= kEncodingUtf32LE) ||
+         encoding == kEncodingIso8859_2 || encoding == kEncodingCp1250;
+}
+
 // The queue's items; with categories as a multiset, since the tagged
 // export writes them grouped by category.
 std::vector<std::string> queue_lines(bool with_categories) {
@@ -38,6 +46,37 @@
   return lines;
 }
 
+// Holds the outcome of convert_to_utf8_file against the encoding detected in the source before it
+// ran. The code alone does not tell a failure: 1 is also the code of UTF-8 with a byte-order mark.
+void check_conversion(const utf8_temp_file& holder, int code, int detected, const std::string& source,
+                      const std::string& converted, const char* name) {
+  const char* path = holder.path.c_str();
+  if (!needs_conversion(detected)) {
+    FUZZ_CHECK(code == detected, "%s: encoding %d detected, %d returned", name, detected, code);
+    FUZZ_CHECK(!holder.temporary && holder.path == source, "%s: a file of encoding %d is read from '%s'", name,
+               detected, path);
+    return;
+  }
+  FUZZ_CHECK(code == 0 || code == 1, "%s: converting from encoding %d gave %d", name, detected, code);
+  if (code == 1) {
+    FUZZ_CHECK(holder.path.empty(), "%s: the failed conversion gave the path '%s'", name, path);
+    return;
+  }
+  FUZZ_CHECK(holder.temporary && holder.path == converted, "%s: the converted text is read from '%s'", name, path);
+  int again = encoding_detect(path);
+  FUZZ_CHECK(again == kEncodingUtf8 || again == kEncodingUtf8Bom,
+             "%s: the file converted to UTF-8 is detected as encoding %d", name, again);
+}
+
+// The release has to come before the checks: they expect the converted copy to be gone and the
+// source, which the holder may name itself, to be still there.
+void release_and_check(utf8_temp_file& holder, const std::string& source, const std::string& converted,
+                       const char* name) {
+  utf8_temp_file_release(holder);
+  FUZZ_CHECK(!file_exists(converted), "%s: the converted copy was left behind", name);
+  FUZZ_CHECK(file_exists(source), "%s: the source file was removed", name);
+}
+
 }  // namespace
 
 int import_round_trip(const uint8_t* data, size_t size, const import_format& format) {
@@ -49,23 +88,18 @@
   write_file(source, data, size);
 
   utf8_temp_file holder;
+  const int detected = encoding_detect(source.c_str());
   int code = convert_to_utf8_file(holder, source.c_str(), converted.c_str());
-  if (holder.temporary && code == 0) {
-    int again = encoding_detect(holder.path.c_str());
-    FUZZ_CHECK(again == kEncodingUtf8 || again == kEncodingUtf8Bom,
-               "%s: the file converted to UTF-8 is detected as encoding %d", format.name, again);
-  }
-  // An empty path leaves nothing to import; the holder is still released and the input counts as
-  // handled.
+  check_conversion(holder, code, detected, source, converted, format.name);
+  // After a failed conversion the path is empty and there is nothing to import; the holder is still
+  // released and the input counts as handled.
   if (holder.path.empty()) {
-    utf8_temp_file_release(holder);
+    release_and_check(holder, source, converted, format.name);
     return 0;
   }
   detect_import_format(holder.path.c_str());
   int added = format.import(holder.path.c_str(), 0);
-  // The release has to come before the next check, which expects the converted copy to be gone.
-  utf8_temp_file_release(holder);
-  FUZZ_CHECK(!file_exists(converted), "%s: the converted copy was left behind", format.name);
+  release_and_check(holder, source, converted, format.name);
   check_invariants(format.name);
   FUZZ_CHECK(added == ldb.queue_count, "%s: %d items counted, %d queued", format.name, added, ldb.queue_count);
 
